The `DisplayScale` test makes one window at a time, always right after choosing the setting, and deletes it before the setting changes again. The setting is meant to affect only windows made from then on, yet nothing here checks what a change does to a window that is already open. Please cover that. With one window made under each value and both open together, switching `DisplayScale` either way should leave each window's high-density flag as it was created, and its render targets at its own size. Keep every check the test already makes.

`DisplayScale` is a creation-time choice. The render module describes `ApplyDisplayScale` as deciding whether windows made from now on are aware of the display's density, and the opening comment of this file also speaks of new windows. That wording has two halves: a new window follows the setting, and an existing window does not react to it. The test only looks at the first half.

The reason is the order of the steps in the loop. Each turn calls `SetBool(scale)`, creates the node, updates it and checks the native window, and at the end moves `m_Window` into `gone` and deletes it. By the time the setting changes again, no window is left that could react wrongly. If a later change made the setting reach into open windows, for example by recreating them or by sizing their targets from the wrong window, this test would still pass.

I want a second case with two windows open together. One is 48 by 32 and is made with `DisplayScale` false, so it must carry `SDL_WINDOW_ALLOW_HIGHDPI`. The other is 64 by 40 and is made with `DisplayScale` true, so it must not carry it. I then set the property to false and to true in turn, run the render module's `Update` after each change, and check both windows each time. The false step puts the scaled window under the opposite setting, and the true step does the same to the dense one, so both directions are exercised. The engine renders every `Window` node in a frame, so having two of them is ordinary use.

The simpler alternative is to flip the setting inside the existing loop, after its checks. That would never have both kinds of window alive at once, and a mix-up between two windows would go unseen. It would also end the true turn with the setting at false. The high-density choice probably lives in platform state that outlasts the render node, so I prefer the new case to finish on true, the value the system has by default. For the same reason it starts by setting false explicitly and does not rely on what was in force before.

Both cases need the same creation steps: create the node, set `Size`, set `Mode` to `WindowModeDesktop` and call `Update` once. I move them into a fixture helper, `MakeWindow`, which takes the holder, the name and the size. It returns null when the node or its native window is missing, so a caller can assert on one pointer before it touches SDL. The existing loop calls it with the name `Window` and 48 by 32, the values it uses today, and its own assertions on the window, the handle and the native pointer stay as they are.

The different sizes are deliberate. With two 48 by 32 windows, targets sized from the wrong window would still compare equal. With 48 by 32 and 64 by 40, a mix-up shows in the width and in the height. I compare `GetRenderWidth` and `GetRenderHeight` with fixed numbers because the drawable on X11 is the window's size, and the loop already expects exactly 48 and 32 there.

For example, take the dense window after the setting goes from false to true. Today nothing observes this, because the window made under false is deleted first. In the new case its flag must still be set and its targets must still be 48 by 32. For the scaled window after the setting goes to false, the flag must still be absent and the targets must be 64 by 40. SDL takes the flag when a window is created, so both expectations follow as long as the engine leaves the native window alone.

The fixture needs a second holder, `m_OtherWindow`, and `TearDown` has to release it next to `m_Window` in case an assertion ends the case early. On the normal path the case deletes both nodes itself, as the loop does with its window. It also skips without a render device, because there is no native window to inspect then. The opening comment should state the rule about open windows too, since the file now checks it.

@@ -1,6 +1,6 @@
 // The render module's `DisplayScale` on Linux: false makes new windows ask for drawables at the
 // display's full pixel density and the views size their targets by the drawable; true leaves the
-// scaling to the system.
+// scaling to the system. A window keeps what it was made with when the setting changes later.
 #include "engine/core/Name.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -27,14 +27,29 @@
     void TearDown() override
     {
         m_Window.Release();
+        m_OtherWindow.Release();
         m_Render.Release();
         UnregisterEngineNodeTypes();
         DestroyAllNodeTypes();
         DestroyRootNode();
     }
 
+    /// A desktop window of that client size, made under the current setting; null when there is none.
+    static CWindow* MakeWindow(CHandle& holder, const char16_t* name, uint32_t width, uint32_t height)
+    {
+        holder = CreateNode(CName(u"Window"), CName(name), GetRootNode());
+        CWindow* window = holder.As<CWindow>();
+        if (window == nullptr)
+            return nullptr;
+        window->SizeProperty().Set(U32X2{width, height});
+        window->ModeProperty().SetIndex(WindowModeDesktop);
+        window->Update();
+        return window->GetWindowHandle() != nullptr ? window : nullptr;
+    }
+
     CHandle m_Render;
     CHandle m_Window;
+    CHandle m_OtherWindow;
 };
 } // namespace
 
@@ -49,12 +64,8 @@
     {
         SCOPED_TRACE(scale ? "DisplayScale true" : "DisplayScale false");
         render->DisplayScaleProperty().SetBool(scale);
-        m_Window = CreateNode(CName(u"Window"), CName(u"Window"), GetRootNode());
-        CWindow* window = m_Window.As<CWindow>();
+        CWindow* window = MakeWindow(m_Window, u"Window", 48, 32);
         ASSERT_NE(window, nullptr);
-        window->SizeProperty().Set(U32X2{48, 32});
-        window->ModeProperty().SetIndex(WindowModeDesktop);
-        window->Update();
         ASSERT_NE(window->GetWindowHandle(), nullptr);
         auto* native = static_cast<SDL_Window*>(GetPlatformWindowNative(window->GetWindowHandle()));
         ASSERT_NE(native, nullptr);
@@ -71,3 +82,36 @@
         DeleteNode(gone);
     }
 }
+
+TEST_F(WindowDisplayScaleTest, OpenWindowsKeepTheirDensityWhenTheSettingChangesXvfb)
+{
+    if (!IsRenderDeviceRunning())
+        GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
+    CSystemRender* render = GetRenderSystem();
+    ASSERT_NE(render, nullptr);
+    render->DisplayScaleProperty().SetBool(false);
+    CWindow* dense = MakeWindow(m_Window, u"Dense", 48, 32);
+    ASSERT_NE(dense, nullptr);
+    render->DisplayScaleProperty().SetBool(true);
+    CWindow* scaled = MakeWindow(m_OtherWindow, u"Scaled", 64, 40);
+    ASSERT_NE(scaled, nullptr);
+    auto* denseNative = static_cast<SDL_Window*>(GetPlatformWindowNative(dense->GetWindowHandle()));
+    ASSERT_NE(denseNative, nullptr);
+    auto* scaledNative = static_cast<SDL_Window*>(GetPlatformWindowNative(scaled->GetWindowHandle()));
+    ASSERT_NE(scaledNative, nullptr);
+    // Ends on true, the default, so that nothing is left switched for other tests.
+    for (const bool scale : {false, true})
+    {
+        SCOPED_TRACE(scale ? "changed to true" : "changed to false");
+        render->DisplayScaleProperty().SetBool(scale);
+        render->Update();
+        EXPECT_NE(SDL_GetWindowFlags(denseNative) & SDL_WINDOW_ALLOW_HIGHDPI, 0u);
+        EXPECT_EQ(SDL_GetWindowFlags(scaledNative) & SDL_WINDOW_ALLOW_HIGHDPI, 0u);
+        EXPECT_EQ(dense->GetRenderWidth(), 48u);
+        EXPECT_EQ(dense->GetRenderHeight(), 32u);
+        EXPECT_EQ(scaled->GetRenderWidth(), 64u);
+        EXPECT_EQ(scaled->GetRenderHeight(), 40u);
+    }
+    DeleteNode(m_OtherWindow);
+    DeleteNode(m_Window);
+}
